The number check for a cell misjudges texts with over a million digits and a huge exponent: a value too small for a double can be refused, and one too large accepted. Both should follow the documented rule however many digits are written, because accepted text goes into workbooks.

decimal_magnitude adds the place of the first significant digit to the written exponent, and clamps the exponent so that it cannot overflow. The clamp is a fixed 1'000'000, and the comment beside it claims that a capped exponent is still far beyond the double range in either direction. That holds only while the digits are few. The place of the first significant digit grows with the length of the text, so once there are more than a million digits it can outweigh the capped exponent and turn the sign of the sum. is_finite_number_text probably relies on that sign to separate too small, which its header says is accepted, from too large, which is not.

Take "1" followed by 1,000,500 zeros and "e-99999999". The first digit stands at 1,000,501 and the exponent is capped to -1,000,000, so the present result is 501, which looks too large for a value that is really tiny. The mirror case is "0.", 1,000,500 zeros and "1e99999999": -1,000,500 plus 1,000,000 gives -500, so an enormous value looks tiny.

I make the limit depend on the text: text.size() plus 1'000'000. The digits cannot move the position by more than text.size() places, so a capped exponent always outweighs them by at least a million. The first example then gives -1,000,010 and the second 1,000,012. Dropping the clamp would bring back the overflow. A much larger fixed constant would work in practice, but it would again rest on an unstated assumption about length. The multiplication by ten still has ample room in int64 for any text that fits in memory.

Ordinary input is unaffected: "1e400" still gives 401, because 400 is below either limit. Tests should build both long texts and expect is_finite_number_text to accept the first and refuse the second, next to short cases such as "1e400" and "1e-400". The comment above the function should also state what the clamp guarantees, since the sign depends on it.

@@ -27,8 +27,9 @@
 }
 
 // The decimal exponent of a number text that the grammar accepted: where its first significant
-// digit stands relative to the units digit, plus the written exponent (clamped, so a long
-// exponent cannot overflow).
+// digit stands relative to the units digit, plus the written exponent. The exponent is clamped, so
+// a long one cannot overflow, but the limit grows with the text: the clamp never changes whether
+// the result is above zero, however many digits stand before the exponent.
 std::int64_t decimal_magnitude(std::string_view text) {
     // The grammar guarantees at least one digit, so the text is not empty here. Example: "0.005e2"
     // has no significant integer digit and two leading fraction zeros, so position -2 plus
@@ -53,9 +54,14 @@
         ++i;
         const bool negative = text[i] == '-';
         if (text[i] == '+' || text[i] == '-') ++i;
-        // Capping at one million keeps exponent * 10 + 9 well inside int64, and a capped exponent
-        // is still far beyond the double range in either direction.
-        for (; i < text.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
+        // The digits put the first significant one at most text.size() places from the units
+        // digit. A limit one million above that leaves a capped exponent far beyond the double
+        // range in either direction, even after the digits have pulled it back, and keeps
+        // exponent * 10 + 9 well inside int64.
+        const std::int64_t limit = static_cast<std::int64_t>(text.size()) + 1'000'000;
+        for (; i < text.size(); ++i) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), limit);
+        }
         if (negative) exponent = -exponent;
     }
     // Integer digits put the first significant digit at or above the units place; otherwise each
